A ghost whose model needs time to fade out can have its destroy callback run a second time. This happens when the ghost has both a lifetime and a requested delayed destruction, and the later of the two falls due during the fade. The callback should run at most once for the end of a ghost, because its owner treats that call as the one notice that the ghost is going away. The time of release must not change.

A ghost can hold more than one TRIGGER_TYPE_GHOST_DESTROY_START trigger. GhostDestroyAfter adds one through AddTrigger, and its own comment says that a lifetime trigger from creation stays pending beside it, so that the earlier of the two begins the end. That is true, but nothing deals with the later one. The start case in GhostOnTrigger calls onDestroy whenever it is set, and with a non-zero fade it then sets GHOST_FLAG_FADING and adds a TRIGGER_TYPE_GHOST_DESTROY_FINAL trigger. It never asks whether the end has already begun, so a second start trigger that fires during the fade repeats all of this.

Take a ghost with a lifetime of 1.0, a GhostDestroyAfter delay of 1.2 requested at the same moment, and a fade of 0.5. Today the callback runs at 1.0 and a final trigger is queued for 1.5. At 1.2 the callback runs again and a second final trigger is queued for 1.7. The ghost still goes at 1.5, so the repeated callback is the visible fault. With the check in place, the trigger at 1.2 finds the pending final trigger, leaves the ghost's list and does nothing else. The callback has then run once, and the release stays at 1.5.

I put the check in the start case, because every start trigger passes through it, whoever queued it. Refusing the request in GhostDestroyAfter would not be enough: the lifetime trigger can be the later one, and it is already queued by then. A callback may also call GhostDestroyAfter itself, before the final trigger exists. Destroying the other start triggers when the fade begins would miss requests made during the fade, so it would need a second guard as well.

For the test of whether a ghost is ending, GHOST_FLAG_FADING looks like the obvious choice, but the creation calls take a flags word from the caller. A ghost could probably carry that bit without any final trigger, and ignoring its start trigger would then keep it alive for good. Looking for the final trigger in ghost->triggers avoids this, since its presence means that the release is already scheduled. The list should hold only a few entries, so walking it costs little. The discarded trigger is only unlinked, not destroyed, because a fired trigger is freed after its delivery anyway.

With a fade of 0 the first start trigger calls GhostDestroy directly, no final trigger is ever added, and that path behaves as before. The comment on GhostSetOnDestroy promises a call when a destroy-start trigger fires, so it has to say that only the first one counts. A test should use ModelSetFadeTimeForTest to give a fade of 0.5, count the callbacks for the timings above, and check that the ghost is live before 1.5 and gone after it. It should also cover the reverse order, with the requested delay shorter than the lifetime, and a GhostDestroyAfter call made during the fade.

@@ -54,6 +54,17 @@
     // trigger to the ghost lets GhostRelease remove it, so it cannot fire for a released record.
     CTrigger* t = TriggerCreateCallback(type, delay, 0, ghost, GhostOnTrigger);
     ghost->triggers.LinkTail(t);
+}
+
+// True from the start of the fade until the release: the final trigger is queued when the fade
+// begins and stays in the list until it fires and releases the ghost. The trigger is looked for
+// instead of GHOST_FLAG_FADING, because the creation calls take their flags from the caller and
+// only the trigger proves that the release is scheduled.
+bool IsEnding(Ghost* ghost) {
+    for (CTrigger* t = ghost->triggers.Head(); t; t = ghost->triggers.Next(t))
+        if (t->type == TRIGGER_TYPE_GHOST_DESTROY_FINAL)
+            return true;
+    return false;
 }
 
 Ghost* Take() {
@@ -312,8 +323,8 @@
 }
 
 void GhostSetOnDestroy(Ghost* ghost, GhostCallback callback) {
-    // The callback runs when a destroy-start trigger fires. GhostDestroy and GhostShutdown do not
-    // call it.
+    // The callback runs when the first destroy-start trigger fires; one that fires during the fade
+    // does not run it again. GhostDestroy and GhostShutdown do not call it.
     ghost->onDestroy = callback;
 }
 
@@ -323,6 +334,7 @@
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         LeaveWaterTable(ghost);
     // A lifetime trigger from creation stays pending, so the earlier of the two begins the end.
+    // GhostOnTrigger discards the later one if it fires during the fade.
     AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
 }
 
@@ -341,6 +353,12 @@
     Ghost* ghost = (Ghost*)trigger->object;
     switch (trigger->type) {
     case TRIGGER_TYPE_GHOST_DESTROY_START: {
+        // A ghost can have several start triggers, from its lifetime and from GhostDestroyAfter.
+        // The first one begins the end; a later one must not run the callback or the fade again.
+        if (IsEnding(ghost)) {
+            ghost->triggers.Unlink(trigger);
+            break;
+        }
         // The callback sees the ghost while its model and lists are still intact.
         if (ghost->onDestroy)
             ghost->onDestroy(ghost);
@@ -353,6 +371,7 @@
         if (fade == 0) {
             GhostDestroy(ghost);
         } else {
+            // From here on IsEnding holds, so start triggers still pending have no effect.
             ghost->flags |= GHOST_FLAG_FADING;
             AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, fade);
         }
